The filter tests take their sample records from random rows alone, so the records most likely to go wrong turn up only by chance. A record with no values at all, a value exactly on a filter's bound, and a record holding a single value should be present on purpose, both when results are checked against computed conditions and when an explained filter is read back. Also check that a missing value satisfies neither a comparison nor its negation, and that skipping bad records gets past a bad record spanning two lines to a later one.

The main test of this command writes `RandomRows(300)` to a CSV file, runs each filter over it, and compares the output with the rows for which a C++ predicate holds. The read-back test uses the same 300 rows. The comparison is strict, but its strength depends on which rows the generator happens to produce. Nothing in either test states that a row with mass exactly 2.5 and a true `released` is there, or that a row with no values is there.

The empty row matters most. If each field is missing only occasionally and independently, which is probably how the generator works, then a row with all five fields missing is very unlikely among 300. That row becomes the line `,,,,`, and it must never be printed by these filters. A mistake that treated a missing value as zero or as an empty string would show up most clearly there.

I could raise the number of random rows or change the seed, but both still leave the edges to chance, and a later change to the generator could lose them silently. I prefer a small list chosen by hand, appended to the random rows. The random part keeps its breadth, and the list makes the edges explicit. So `EdgeRows` builds the list and `SampleRows` returns the 300 random rows followed by it, which lets both tests share one source.

The values in the list follow from the bounds. Mass goes through 2.25, 2.5 and 2.75, then 4.75, 5.0 and 5.25. These are all quarters, so they are exact in binary and survive being printed with two decimals. Count runs from -3 to 5, which covers both sides of a range from -2 to 4 and of a set from 1 to 3. Days 9 and 10 sit on either side of the date `@2026-11-10`. The last rows hold one value each, because a filter with OR can still hold there while one with AND cannot.

Take the filter `modified < @2026-11-10 | name = "nut3"`. The row that has only the name `nut3` must be printed even though its time is missing, and so must the row that has only day 9. The row with no values must be left out. Under the present lines these three outcomes are checked only if the generator happens to supply such rows. With the new rows they are checked on every run, because the predicate already gives true, true and false for them.

Negation deserves its own cases in the same table. For `NOT count = 3`, a row without a count must not be printed, although a two-valued evaluator would call the comparison false and its negation true. The predicate is therefore `r.count && *r.count != 3`. Likewise, `released = true AND NOT modified < @2026-11-10` needs both values present, then a true flag and a day of 10 or later.

A hand-picked list can go stale when someone adds a filter whose bounds it does not reach. So inside the loop I check the table itself: at least one edge row must satisfy each predicate, and the empty row must satisfy none. These two checks look at the predicates and not at the tool, so a failure there points to the test data. Every filter in the table, including the two new ones, meets them with the chosen rows.

The mixed file cannot show what happens when every record is undecidable, since other rows always match. A separate test writes two empty rows and runs one comparison for each of the five columns, plain and with NOT in front. Each run should give exit status 1 and just the header, which is what this tool does when nothing matches. A second file with `bolt`, `nut` and two empty records pins the tally: `name = 'bolt'` and its negation both report 1 holds, 1 does not hold and 2 undecidable, of 4 records. A tool that negated a missing value to true would report 3 holds for the second run.

I limit those filters to `=`, `>=` and `<`. Sets and substring matches on missing values are probably treated the same way, but the plain comparisons are enough to pin the rule. The runs go through `ExpectRuns`, which puts each one under a 20-second timeout and compares standard output and standard error together, so a stray message would fail the check too.

The invalid-input side has a similar gap. The run over the bad file with `a = 1` stops at line 3, where the field `'x\ny'` contains a newline, and exits with status 1. Any bad record after it is therefore never examined by that case. The existing `--skip-bad` case uses a different file, whose first bad field is `'nope'`, so it does not show that skipping works past a record spread over two lines.

Running `--skip-bad` over the bad file closes that gap. The record `1,2` should still be printed, the exit status should be 0, and the message should say that 2 bad records were skipped, the first at line 3. The second is the bad float on line 5. If the reader resumed in the middle of the quoted record, the leftover text would probably be counted as a further bad record, and the number in the message would change.

In the read-back test the only change is the source of the rows, plus its comment, which speaks of 300 rows from a seed and would no longer be accurate. The comparison between the original filter and its explained text stays as it is, and it now also covers the edge rows. The tool's behaviour is not touched at all. Everything I add should pass as the program stands, and its value is in catching a later change that mishandles a bound or a missing value.

@@ -65,6 +65,36 @@
   return rows;
 }
 
+// Rows at the edges, which the random ones hold only by chance: no value at all, values on the
+// bounds of the first test's filters and next to them, and one value with the other four missing.
+std::vector<Row> EdgeRows() {
+  std::vector<Row> rows(1);  // no value at all: the line ",,,,"
+  // Around the mass bounds, 2.5 and 5.
+  for (const double mass : {2.25, 2.5, 2.75, 4.75, 5.0, 5.25})
+    rows.push_back({"gear0", mass, 0, true, 15});
+  // Around the count bounds, -2 and 4, and the set of 1, 2 and 3.
+  for (const int count : {-3, -2, -1, 0, 1, 2, 3, 4, 5})
+    rows.push_back({"gear0", 1.0, count, false, 15});
+  // On either side of the bound @2026-11-10.
+  for (const int day : {9, 10}) rows.push_back({"gear0", 1.0, 0, true, day});
+  // One value each: enough for one side of an OR, never for both sides of an AND.
+  rows.push_back({"nut3", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  rows.push_back({"Bolt", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  rows.push_back({std::nullopt, 2.75, std::nullopt, std::nullopt, std::nullopt});
+  rows.push_back({std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt});
+  rows.push_back({std::nullopt, std::nullopt, std::nullopt, true, std::nullopt});
+  rows.push_back({std::nullopt, std::nullopt, std::nullopt, std::nullopt, 9});
+  return rows;
+}
+
+// 300 random rows followed by the edge rows.
+std::vector<Row> SampleRows() {
+  std::vector<Row> rows = RandomRows(300);
+  const std::vector<Row> edges = EdgeRows();
+  rows.insert(rows.end(), edges.begin(), edges.end());
+  return rows;
+}
+
 class FilterCommand : public ToolTest {
  protected:
   // Writes the header and one line per row to rows.csv and passes on the path that Write returns,
@@ -78,7 +108,8 @@
 
 // Every case reads the file through a pipe on standard input.
 TEST_F(FilterCommand, PrintsExactlyTheRowsWhereTheFilterHolds) {
-  const std::vector<Row> rows = RandomRows(300);
+  const std::vector<Row> edges = EdgeRows();
+  const std::vector<Row> rows = SampleRows();
   const std::string csv = WriteRows(rows);
   // Each filter is paired with a predicate computing the same condition. Only rows where the
   // filter holds are printed, so any row missing a value the condition needs makes the predicate
@@ -101,8 +132,15 @@
        }},
       {"modified < @2026-11-10 | name = \"nut3\"",
        [](const Row& r) { return (r.day && *r.day < 10) || (r.name && *r.name == "nut3"); }},
+      {"released = true AND NOT modified < @2026-11-10",
+       [](const Row& r) { return r.released && r.day && *r.released && !(*r.day < 10); }},
+      // A row without a count is left out here too, although its count is not 3.
+      {"NOT count = 3", [](const Row& r) { return r.count && *r.count != 3; }},
   };
   for (const auto& [filter, holds] : kCases) {
+    // The edge rows must reach each filter: one of them passes, and the row with no value does not.
+    EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), holds)) << filter;
+    EXPECT_FALSE(holds(Row{})) << filter;
     // The expected output is the header plus the matching lines in file order, exactly as Line
     // wrote them, because the tool echoes records as they were written.
     std::string expected = std::string(kHeader) + "\n";
@@ -114,6 +152,26 @@
     EXPECT_EQ(result.exitCode, 0) << filter;
     EXPECT_EQ(result.output, expected) << filter;
   }
+}
+
+// A missing value leaves a comparison and its negation both undecidable:
+// neither prints the record, and the tally of undecidable ones is the same.
+TEST_F(FilterCommand, MissingValuesSatisfyNeitherAFilterNorItsNegation) {
+  const std::string header = std::string(kHeader) + "\n";
+  const std::string blank = WriteRows(std::vector<Row>(2));
+  for (const std::string where : {"name = 'bolt'", "mass >= 5", "count = 3", "released = true",
+                                  "modified < @2026-11-10"}) {
+    ExpectRuns({
+        {{"filter", "--where", where, blank}, 1, header},
+        {{"filter", "--where", "NOT " + where, blank}, 1, header},
+    });
+  }
+  const std::string mixed = Write("mixed.csv", header + "bolt,,,,\nnut,,,,\n,,,,\n,,,,\n");
+  const std::string tally = "1 holds, 1 does not hold, 2 undecidable, of 4 records\n";
+  ExpectRuns({
+      {{"filter", "--count", "--where", "name = 'bolt'", mixed}, 0, tally},
+      {{"filter", "--count", "--where", "NOT name = 'bolt'", mixed}, 0, tally},
+  });
 }
 
 TEST_F(FilterCommand, CountsExplainsVariablesAndCase) {
@@ -186,6 +244,11 @@
       {{"filter", "--where", "a = 1", bad},
        1,
        "a:int,b:float\n1,2\n" + error + bad + ": line 3: column 'a': 'x\ny' is not an int\n"},
+      // Skipping goes on after the record that spans lines 3 and 4, to the bad float on line 5.
+      {{"filter", "--skip-bad", "--where", "a = 1", bad},
+       0,
+       "a:int,b:float\n1,2\n" + error + bad +
+           ": skipped 2 bad records; the first, at line 3: column 'a': 'x\ny' is not an int\n"},
       {{"filter", "--skip-bad", "--where", "a = 1", skip},
        0,
        "a:int,b:string\n1,x\n1,w\n" + error + skip +
@@ -222,8 +285,8 @@
 // --explain writes filter text on standard error, which reads back as
 // --where and selects the same records: sets, times, quotes, variables.
 TEST_F(FilterCommand, ExplainedFilterReadsBack) {
-  // Seed 11 gives the same 300 rows as in the first test.
-  const std::string csv = WriteRows(RandomRows(300));
+  // The same rows as in the first test, random and edge ones.
+  const std::string csv = WriteRows(SampleRows());
   for (const char* where :
        {"count IN {1 2 3} OR modified BETWEEN @2026-11-03 AND @2026-11-20T06:00:00",
         "NOT (name IN {'nut3', \"say \"\"hi\"\"\", $who} OR mass >= 2) AND released <> false",
